The phone directory tests leave much of what the look-ups promise unchecked. Area-code and common-phone results are compared by their first column, so a swapped name and province would pass. The mobile cases stay inside the one segment of the fixture, and of a found segment just the city is compared. No test makes a database error happen, although callers are promised an inactive query and a reason. Please cover the segment limits, the full contents of a found segment, the result columns, the suitability for a table model, the error result, and further blank, quoted and unmatched input for both tables.

I start from what the present assertions can detect. The helper `rows` appends `q.value(0).toString()` for each row, so a comparison sees the first column and nothing else. Both queries have documented columns: `area_code`, `name`, `province` for one, and `acc_nbr`, `remark` for the other. A statement that returned the province before the name would show the wrong text to the user, and these comparisons would still succeed.

The mobile test has a similar blind spot. Its loop compares `segment->cs` with the expected city, while `MobileSegment` also carries `sf`, `qh` and `lx`. If two of those fields were exchanged when the row is read, the loop would not notice.

The segment limits are the next gap. The fixture's one `citytable` row runs from 1391200 to 1391299, and the numbers that are found there have the prefix 1391234, well inside that range. If the upper limit were compared with a strict less-than, "13912345678" would still give 常州, but "1391299" would find nothing. I therefore want both "1391200" and "1391299" to give 常州, and "1391199" to give no city.

One segment also cannot show that the right row is chosen. I give the fixture a second row, 1391300 to 1391399, which begins directly after the first. With it, "1391300" has to give 示例, and "1391400" has to give nothing because it lies above both ranges. The new row does not disturb the existing misses: "13812345678" has the prefix 1381234, which neither range covers.

The second row also serves the test of the complete segment. Looking up "13913012345" gives the prefix 1391301, so the result has to be 测试, 示例, 059 and 测试卡 in `sf`, `cs`, `qh` and `lx`. Four separate expectations make a failure point at the wrong field. I put `ASSERT_TRUE(segment.has_value())` before them, because dereferencing an empty optional would be undefined behaviour rather than a readable failure.

The documented rule for typed mobile numbers is that the first seven characters name the segment. "1391234" shows that seven characters are enough, but it does not show that later characters are ignored. "1391234-5678" does: its first seven characters are digits, so it has to give 常州 despite the hyphen. A reader that converted the entire text to a number would reject it.

For the columns I considered changing `rows` itself to return complete rows. That would force every expected list in the two filter tables to repeat names and provinces, and those tables are easier to read when they show just which codes or numbers match. I prefer a second helper, `cells`, that joins the columns of a row with "|". For the city "州", `rows` gives "0591" and "0595", while `cells` gives "0591|福州|福建" and "0595|泉州|福建". It takes the column count from `q.record()`, so a missing or surplus column changes the string as well. That call needs the `QSqlRecord` header.

The same test can pin down another documented promise, namely that both queries can be handed to a `QSqlQueryModel` as they are. Such a model needs an executed query and refuses a forward-only one, so I check `isActive()` and `isForwardOnly()` before reading the rows. Building a real model would probably test more of Qt than of this program.

The error result needs a real failure. An unopened connection looks tempting, but Qt may then refuse to execute without filling in an error text, which would make the expectation depend on Qt's handling of that special case. Dropping `area_code` and `common_phone` in the temporary database makes the statements themselves fail. The folder belongs to one fixture, so no other test is affected. I clear `error` between the two calls, so that the reason from the first query cannot satisfy the check on the second. The inactive-query promise is written out for the area codes; `selectCommonPhones` takes the same out-parameter, and I expect it to behave alike.

The area-code filter takes the first non-empty box, and two consequences deserve cases of their own. A blank code with the city "州" has to give "0591" and "0595", since typed text is trimmed. An unknown code "0000" next to 深圳 and 广东 has to give an empty list, because the code decides even when it matches nothing. In the same way, the city 无此城 must not fall through to the province 福建, which would otherwise match two rows.

Quotes matter in each box because the texts are bound rather than formatted into the statement. "05'91" as a code and "福'建" as a province match no row, and the loop's existing check that `error` is empty separates an empty result from a broken statement. The common-phone loop has no such check today: its call passes no `error`, so for a case expecting an empty list, a failed query looks the same as one without matches. I pass `&error` there too and require it to be empty, which also gives "1'1" and 无此项 their meaning.

All expected values come from the fixture's rows and the documented behaviour of the look-ups, and the present cases keep their inputs and expectations. I leave production code alone, since nothing here suggests that it is wrong. The benefit is that a later change to a statement, a range comparison or the error handling fails in a test that names the broken promise.

@@ -2,6 +2,7 @@
 #include "customers/PhoneDirectory.h"
 #include "support/TempDataFolder.h"
 
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +15,9 @@
         folder.exec("delete from citytable");
         folder.exec("delete from area_code");
         folder.exec("delete from common_phone");
+        // Begins right after the segment of 常州.
+        folder.exec("insert into citytable(sf,cs,qh,lx,na,nb) "
+                    "values('测试','示例','059','测试卡',1391300,1391399)");
         folder.exec("insert into citytable(sf,cs,qh,lx,na,nb) "
                     "values('江苏','常州','0519','中国移动',1391200,1391299)");
         folder.exec(
@@ -31,6 +35,18 @@
             out << q.value(0).toString();
         return out;
     }
+    // Every column of each row, joined by "|".
+    QStringList cells(QSqlQuery&& q) const
+    {
+        QStringList out;
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < q.record().count(); ++i)
+                row << q.value(i).toString();
+            out << row.join(QLatin1Char('|'));
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -46,6 +62,12 @@
         {"13912345678", "常州"},
         {"  13912345678 ", "常州"}, // trimmed
         {"1391234", "常州"},        // seven characters are enough
+        {"1391234-5678", "常州"},   // what follows them does not matter
+        {"1391199", ""},            // just below the first segment
+        {"1391200", "常州"},        // both ends belong to the segment
+        {"1391299", "常州"},
+        {"1391300", "示例"},        // the next segment
+        {"1391400", ""},            // just above the last segment
         {"1391", ""},               // a shorter number names no segment
         {"13812345678", ""},        // segment not in the table
         {"+8613912345678", ""},     // must begin with 1
@@ -58,6 +80,17 @@
         EXPECT_EQ(segment ? segment->cs : QString(), QString::fromUtf8(c.city)) << c.typed;
     }
     EXPECT_EQ(PhoneDirectory::mobileNotFoundMessage(" 13812345678 "), "对不起，找不到13812345678所属区域");
+}
+
+TEST(PhoneDirectory, MobileLookupGivesTheWholeSegment)
+{
+    DirectoryFixture f;
+    const auto segment = PhoneDirectory::findMobile(f.folder.db(), "13913012345");
+    ASSERT_TRUE(segment.has_value());
+    EXPECT_EQ(segment->sf, "测试");
+    EXPECT_EQ(segment->cs, "示例");
+    EXPECT_EQ(segment->qh, "059");
+    EXPECT_EQ(segment->lx, "测试卡");
 }
 
 TEST(PhoneDirectory, AreaCodeFilterIsDecidedByTheFirstFilledBox)
@@ -77,6 +110,11 @@
         {"", "O'Neil", "", {"0999"}},        // a quote is searched for as typed
         {"", "", "", {"0591", "0595", "059", "0755", "0999"}},
         {"", "无此城", "", {}},
+        {" ", "州", "", {"0591", "0595"}}, // a blank code does not count either
+        {"0000", "深圳", "广东", {}},      // an unknown code does not fall back to the city
+        {"", "无此城", "福建", {}},        // nor an unknown city to the province
+        {"05'91", "", "", {}},             // a quote is no error in the other boxes
+        {"", "", "福'建", {}},
     };
     for (const auto& c : cases) {
         QString error;
@@ -100,10 +138,42 @@
         {"1", "火警", {"119"}},                                  // both boxes must match
         {"12315", "报警", {}},      {"", "Joe's", {"88888888"}}, // a quote is searched for as typed
         {" 955 ", " ", {"95588"}},  {"", "", {"110", "119", "12315", "95588", "88888888"}},
+        {"1'1", "", {}},            {"", "无此项", {}}, // no match is an empty list, not an error
     };
     for (const auto& c : cases) {
+        QString error;
         QSqlQuery q = PhoneDirectory::selectCommonPhones(f.folder.db(), QString::fromUtf8(c.number),
-                                                         QString::fromUtf8(c.remark));
+                                                         QString::fromUtf8(c.remark), &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_EQ(f.rows(std::move(q)), c.expected) << c.number << "/" << c.remark;
     }
 }
+
+TEST(PhoneDirectory, QueriesGiveTheirColumnsReadyForATableModel)
+{
+    DirectoryFixture f;
+    QSqlQuery areaCodes = PhoneDirectory::selectAreaCodes(f.folder.db(), "", "州", "");
+    EXPECT_TRUE(areaCodes.isActive());
+    EXPECT_FALSE(areaCodes.isForwardOnly()); // a QSqlQueryModel refuses forward-only queries
+    EXPECT_EQ(f.cells(std::move(areaCodes)), QStringList({"0591|福州|福建", "0595|泉州|福建"}));
+
+    QSqlQuery phones = PhoneDirectory::selectCommonPhones(f.folder.db(), "11", "");
+    EXPECT_TRUE(phones.isActive());
+    EXPECT_FALSE(phones.isForwardOnly());
+    EXPECT_EQ(f.cells(std::move(phones)), QStringList({"110|报警电话", "119|火警电话"}));
+}
+
+TEST(PhoneDirectory, DatabaseErrorGivesAnInactiveQueryAndAReason)
+{
+    DirectoryFixture f;
+    f.folder.exec("drop table area_code");
+    f.folder.exec("drop table common_phone");
+
+    QString error;
+    EXPECT_FALSE(PhoneDirectory::selectAreaCodes(f.folder.db(), "0591", "", "", &error).isActive());
+    EXPECT_FALSE(error.isEmpty());
+
+    error.clear();
+    EXPECT_FALSE(PhoneDirectory::selectCommonPhones(f.folder.db(), "110", "", &error).isActive());
+    EXPECT_FALSE(error.isEmpty());
+}
